The demo's quest pointer appears in only one place. Saying "quest" always puts it six tiles east of the login position, and saying it again sends the same place. A tester therefore cannot see the pointer move or turn towards another direction. Let "quest" be followed by an x and a y, as in "quest 1500 1600", where a signed number such as "+20" or "-35" counts from the login position. "quest" alone and "quest off" must answer as they do today. A place that cannot be read, or does not fit the packet's 16-bit coordinates, stays unanswered as ordinary speech.

The speech responder compares the whole spoken text with fixed strings. For the pointer there are two: u"quest" answers with a pointer at player.x + 6 and player.y, and u"quest off" hides it. The variable player is a copy of the login position, so every "quest" in a session produces the same coordinates. The tester can show and hide the pointer, but cannot move it.

That is a real gap for a demo, because a pointer is interesting mainly when its target changes. A client has to handle a target to the west, a target to the north, one far away, and a second show packet that arrives while the pointer is already visible. The current lines exercise one direction at one distance. The shard's own header already describes the commands as showing, moving and hiding the pointer, so moving it is within the intended job.

The packet does not need to change. BuildQuestPointer already takes any x and y as uint16_t, and the responder simply has no way to receive other values from the person typing. The work is therefore to read two coordinates from the spoken text and pass them to the existing builder. Another show packet with new coordinates is what moves the pointer.

I considered adding a few more fixed words, such as one per compass direction. That would fit the chain of string comparisons, but it would fix the distances in the code and still leave most places out of reach. Cycling through a list of places on each "quest" would be worse, because plain "quest" would stop answering the way it does now. Typed coordinates cover these cases with one rule.

World coordinates alone are awkward, since the tester has to know the login position to pick a nearby target. I therefore let each coordinate be either plain digits, meaning a world coordinate, or a signed number, meaning an offset from the login position. The two forms can be mixed, because each word is read on its own. This also describes the existing command neatly: as long as the sum fits in 16 bits, "quest" is the same as "quest +6 +0". The offset counts from the login position and not from where the player has walked, because plain "quest" already works that way.

Suppose the login position is (1000, 1200). Today "quest 1500 1600" equals neither u"quest" nor u"quest off", so the responder returns an empty vector. With the new branch, ReadQuestPlace takes off the leading u"quest ", splits the rest at the space and yields 1500 and 1600, and the answer is one pointer packet for that place. "quest +20 -35" is also unanswered today, and then gives 1020 and 1165.

Invalid input needs a decision. AddResponder puts a responder in front of earlier ones, and an empty answer lets the packet go on to them. I keep using that: a line such as "quest log" has no second space after the prefix, so it is not read as a place, and "quest is over" fails at the first letter. Both still reach the empty return at the end, exactly as they do now. Sending an error text instead would turn ordinary talk that happens to begin with "quest" into a failed command.

The range needs care, because uint16_t(...) would silently wrap a value that is too large. ReadCoordinate computes in int32_t and compares with kMaxCoordinate, 0xFFFF, after each digit, so a long run of digits is rejected before it can overflow. After the offset is applied, the result is checked again at both ends. With the login x at 1000, "-1000" gives 0 and is accepted, while "-1001" gives -1 and is refused. For plain digits, 65535 is accepted and 65536 is not. I do not limit the place to the size of any map, because the pointer packet itself only has the 16-bit limit.

The format stays strict: one space after "quest" and one between the coordinates. A doubled space after "quest" leaves an empty word, and an extra space between the coordinates or at the end becomes part of the second word and fails the digit test. A sign with no digits after it is also refused. This is enough for a typed test command, and it keeps the parser short enough to check by reading. I write it by hand because the text is UTF-16, which the usual number-parsing functions in the standard library do not take directly.

The new test goes after the two exact comparisons, so u"quest" and u"quest off" return before it is reached and their answers stay the same. The one difference a caller can notice is for lines that do name a valid place. They now get a pointer packet and no longer go on to the earlier speech responder, which probably echoes them today. That matches how the existing quest commands already behave.

Two comments need attention. The one above player says the pointer is placed from the login position, which is no longer true for plain coordinates, so it has to distinguish the cases. The comment at the top of the file should also mention the optional place, since that is where someone looks for what can be typed. The only new include is <string_view>, used for the prefix and the words without copying them.

A test should call the 0xAD responder with "quest 1500 1600" and with a signed pair, and compare each answer with BuildQuestPointer for the expected coordinates. It should also check 65535 against 65536, an offset that lands on 0 against one that lands below it, and a mixed pair such as "quest 1500 -35". Finally, it should confirm that "quest" and "quest off" give their present packets, and that "quest log" does not produce a pointer packet.

@@ -4,10 +4,15 @@
  * DemoCourse: "course" resets it and sends its pins, and later edits go through CheckMapEdit,
  * which changes it only when the edit is accepted. Plain pin edits that pass get no reply;
  * refusals and editing toggles do.
+ *
+ * "quest" may be followed by the place to point at, x then y: "quest 1500 1600" is a place in the
+ * world, and a signed number ("quest +20 -35") counts from the login position. Saying it again with
+ * another place moves the pointer.
  */
 #include "tools/shard/ShardDesktop.h"
 
 #include <memory>
+#include <string_view>
 
 #include "tools/shard/ShardSpeech.h"
 
@@ -19,6 +24,10 @@
 constexpr size_t kMapEditLength = 11;
 constexpr size_t kMaxPins = 50;
 constexpr uint8_t kEditAnswer = 7;
+// What comes before the two coordinates of a typed quest place.
+constexpr std::u16string_view kQuestPrefix = u"quest ";
+// The quest pointer's coordinates are 16-bit fields.
+constexpr int32_t kMaxCoordinate = 0xFFFF;
 
 }  // namespace
 
@@ -41,6 +50,42 @@
   w.U8(show ? 1 : 0).U16(x).U16(y);
   return w.Finish();
 }
+
+namespace {
+
+// Reads one typed coordinate: digits alone are a world coordinate, digits after a sign an offset
+// from `origin`. False when the word is anything else, or when the result does not fit the
+// packet's field.
+bool ReadCoordinate(std::u16string_view word, uint16_t origin, uint16_t* out) {
+  const bool back = !word.empty() && word[0] == u'-';
+  const bool offset = back || (!word.empty() && word[0] == u'+');
+  if (offset) word.remove_prefix(1);
+  if (word.empty()) return false;
+  int32_t value = 0;
+  for (const char16_t c : word) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (value > kMaxCoordinate) return false;
+  }
+  if (offset) value = back ? origin - value : origin + value;
+  if (value < 0 || value > kMaxCoordinate) return false;
+  *out = uint16_t(value);
+  return true;
+}
+
+// Reads "quest X Y", with single spaces between the words. False when the text is not that; x and
+// y are then not to be used.
+bool ReadQuestPlace(std::u16string_view text, const LoginConfirm& player, uint16_t* x, uint16_t* y) {
+  if (text.substr(0, kQuestPrefix.size()) != kQuestPrefix) return false;
+  text.remove_prefix(kQuestPrefix.size());
+  const size_t space = text.find(u' ');
+  if (space == std::u16string_view::npos) return false;
+  return ReadCoordinate(text.substr(0, space), player.x, x) &&
+         ReadCoordinate(text.substr(space + 1), player.y, y);
+}
+
+}  // namespace
 
 std::string CheckMapEdit(const Packet& p, DemoCourse* course) {
   // The exact length is checked first, so the fixed offsets read below lie inside the packet.
@@ -79,8 +124,9 @@
 }
 
 void AddDesktopDemo(Script& script, const DemoWorld& world) {
-  // A copy of the login position: the map item and the pointer are placed from it, wherever the
-  // player has walked since.
+  // A copy of the login position: the map item, the pointer of a plain "quest" and the signed
+  // coordinates of a typed place all count from it, wherever the player has walked since. Unsigned
+  // coordinates do not depend on it.
   const LoginConfirm player = world.player;
   auto course = std::make_shared<DemoCourse>();
   AddResponder(script, 0xAD, [player, course](const Packet& request) {
@@ -101,6 +147,12 @@
     }
     if (said.text == u"quest") return std::vector<Packet>{BuildQuestPointer(true, uint16_t(player.x + 6), player.y)};
     if (said.text == u"quest off") return std::vector<Packet>{BuildQuestPointer(false, 0, 0)};
+    // Text that names no usable place is left unanswered, like any other talk, so that an earlier
+    // speech responder still gets it.
+    uint16_t questX = 0, questY = 0;
+    if (ReadQuestPlace(said.text, player, &questX, &questY)) {
+      return std::vector<Packet>{BuildQuestPointer(true, questX, questY)};
+    }
     return std::vector<Packet>{};
   });
   AddResponder(script, 0x56, [course](const Packet& edit) {
